The Window menu does not keep up with many open windows. Ctrl+F4 closes one program window at a time, and nothing in the menu closes several. The tenth window shares its mnemonic with the first, and an ampersand in a title is swallowed. Please let users close all program windows, or all but the one in front, and pick windows from a list to bring one forward or close the chosen program windows. Unsaved programs must still ask, and declining must leave the remaining windows open. Windows of other work functions must never be closed this way.

The Window menu is rebuilt by `updateWindowMenu` whenever it opens. It offers Next, Previous and `m_closeWindow`, then one numbered entry per visible window. The only closing command is the Ctrl+F4 handler, which takes `m_mdi->activeSubWindow()`, checks that its widget is a `ProgramWindow`, and closes that one window. With a dozen programs open, a user has to repeat that key and watch which window comes forward each time.

The numbered entries also have two faults of their own. The text is built as `"&%1 %2"` for any number, so the tenth window becomes "&10 Program10", and its mnemonic is the digit 1, the same as the first window's. The title is inserted as it stands, so an ampersand in it is read as a mnemonic marker. These faults matter most when many windows are open, which is the situation the new commands are for, so I treat them as part of the same work.

I want three new entries next to the existing close item. One closes every program window that is visible. One closes all of them except the one in front. The third, "Windows...", opens a dialog with the same windows in a list, where the user can select several and either activate a single one or close the program windows among them.

The rule about what may be closed already exists in the Ctrl+F4 handler: program windows go, and the windows of other work functions stay. Four callers now need that test, so I move it into `isProgramSubWindow`, which also accepts a null pointer. The Ctrl+F4 handler uses it too and behaves as before. The enumeration of visible windows in creation order becomes `visibleSubWindows`, and the title with its modified mark becomes `listedTitle`, so the menu and the dialog cannot disagree about them.

Closing goes through `closeProgramWindows`, which calls `close()` on each subwindow just as Ctrl+F4 does. The question about unsaved changes therefore still comes from the program window itself, and I do not repeat it here. When the user cancels that question, the program window ignores its close event and `close()` on the subwindow returns false. I stop at that point, because someone who cancels halfway through a series most likely wants to halt the series, not to be asked about the next program. Windows that were already closed stay closed.

Before a modified window is closed, I bring it to the front with `activateSubWindow`, so that the user sees the program the question is about. Unmodified windows are closed without being raised, which avoids needless flicker. For the command that keeps one window, this means that the kept window may be covered for a while. I therefore activate it again at the end, but only when the series was completed. After a cancel, the window the user declined to close stays in front.

The questions can run a nested event loop, and closing a program can affect other windows: the Programming function, for instance, closes its error log together with the program it describes. A list of raw pointers taken at the start is therefore unsafe. I keep `QPointer` values in the list and let `isProgramSubWindow` skip those that have become null. The menu entries already guard themselves the same way.

In the dialog I considered closing windows while it stays open and refreshing the list after each one. That would put a question box, probably parented to the main window, on top of another modal dialog, and the list would have to follow every change. It is simpler for the dialog only to record the choice. It ends first, and then the chosen windows are activated or closed. It runs through `execDialog`, the route the frame provides for modal dialogs so that the tour and the tests can step through them.

The dialog's buttons follow the selection. Activate is available only when exactly one row is selected, since only one window can come to the front. "Close Program Windows" is available when the selection holds at least one program window. If a window of another function is selected along with programs, it is skipped, as the label suggests. A double click on a row presses Activate, and Cancel changes nothing. The row of the current window is selected at the start.

The three entries are owned by the menu and are created anew on every rebuild, like the palette entry. That makes it safe to set their enabled state there: it is worked out each time the menu opens. I give them no shortcuts for this reason. A shortcut would need a permanent action, and an enabled state set only when the menu opens would soon be stale for the keyboard. A permanent action would also need a place to be kept, probably a member in the header, for little benefit.

The mnemonics have to stay distinct within the menu. C, T, A, N, V, L and O are taken by the present items. I use R for closing the others, E for closing all and W for the window list. I put the new entries directly after the close item and not at the end, so the numbered windows remain the last group and keep their separator.

For the numbers, only 1 to 9 get a mnemonic. The first window's entry is still "&1 Program1", whether the program is saved or, with its asterisk, "&1 Program1*". The tenth is "&10 Program10" today and becomes "10 Program10", so pressing 1 leads to the first window alone. I keep listing every visible window and do not cut the menu off at nine, because users may already pick later ones with the mouse.

For the ampersand, take a saved program titled "R&D.prg[*]" in the first place. Today the entry text is "&1 R&D.prg", which a menu displays as "1 RD.prg". With the ampersand doubled, the text is "&1 R&&D.prg" and the menu shows the real name. The doubling belongs only in the menu, because a list widget shows an ampersand literally. `listedTitle` therefore returns the plain title, and the menu code escapes it.

Tests should pin down a few things. With three saved programs open, closing the others leaves only the current one, and closing all leaves none. With a modified program in the middle and a scripted Cancel, the first is gone and the last two remain. A window that is not a `ProgramWindow` survives both commands as well as the dialog. The close entries are disabled when no program is visible. Ten windows give one entry with the mnemonic 1, and a title with an ampersand keeps it.

@@ -1,5 +1,6 @@
 // The frame's menus, their shortcuts and the four toolbars: what each item is called and
-// which command of the active work function it runs.
+// which command of the active work function it runs. The Window menu also lists the open windows
+// and closes several program windows at once.
 #include "shell/main_window.h"
 
 #include "program/program_window.h"
@@ -7,13 +8,143 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvanta {
+
+namespace {
+
+// Only program windows may be closed from the menus; the windows of the other work functions
+// belong to their function. False for no window.
+bool isProgramSubWindow(const QMdiSubWindow* w)
+{
+    return w && qobject_cast<ProgramWindow*>(w->widget());
+}
+
+// A window counts as modified when either the subwindow or its content widget carries the flag.
+bool isSubWindowModified(const QMdiSubWindow* w)
+{
+    return w->isWindowModified() || (w->widget() && w->widget()->isWindowModified());
+}
+
+// The title as a list shows it. Its "[*]" is where the modified mark goes, not text to show:
+// "Program1[*]" becomes "Program1*" when modified and "Program1" otherwise.
+QString listedTitle(const QMdiSubWindow* w)
+{
+    QString title = w->windowTitle();
+    title.replace(QLatin1String("[*]"), isSubWindowModified(w) ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The visible windows of the work area. Creation order keeps their places stable when a
+// different window is activated. QPointers, because a window can close while the list is in use.
+QList<QPointer<QMdiSubWindow>> visibleSubWindows(const QMdiArea* mdi)
+{
+    QList<QPointer<QMdiSubWindow>> visible;
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : windows)
+        if (w->isVisible())
+            visible.append(w);
+    return visible;
+}
+
+// Closes the program windows among the given ones, in order; each asks about its own unsaved
+// changes. False when one of them stays open: the windows after it are then left alone.
+bool closeProgramWindows(MainWindow& frame, const QList<QPointer<QMdiSubWindow>>& windows)
+{
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        if (!isProgramSubWindow(w))
+            continue;
+        // In front, so that the user sees which program the question is about.
+        if (isSubWindowModified(w))
+            frame.activateSubWindow(w);
+        if (!w->close())
+            return false;
+    }
+    return true;
+}
+
+// Closes every visible program window but the current one, which ends up in front again unless
+// the user stopped at another.
+void closeOtherProgramWindows(MainWindow& frame)
+{
+    const QPointer<QMdiSubWindow> kept = frame.mdiArea()->currentSubWindow();
+    QList<QPointer<QMdiSubWindow>> others = visibleSubWindows(frame.mdiArea());
+    others.removeAll(kept);
+    if (closeProgramWindows(frame, others) && kept)
+        frame.activateSubWindow(kept);
+}
+
+// Window, Windows...: the visible windows in a list, to activate one or close several. The
+// dialog only takes the choice; it has ended before any window asks about unsaved changes.
+void showWindowList(MainWindow& frame)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = visibleSubWindows(frame.mdiArea());
+
+    QDialog dialog(&frame);
+    dialog.setObjectName(QStringLiteral("WindowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QMdiSubWindow* w : windows) {
+        list->addItem(listedTitle(w));
+        if (w == frame.mdiArea()->currentSubWindow())
+            list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    activate->setDefault(true);
+    QPushButton* closeChosen =
+        buttons->addButton(QStringLiteral("&Close Program Windows"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Row i of the list is windows[i].
+    const auto chosen = [list, &windows] {
+        QList<QPointer<QMdiSubWindow>> result;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                result.append(windows.at(row));
+        return result;
+    };
+    const auto updateButtons = [activate, closeChosen, chosen] {
+        const QList<QPointer<QMdiSubWindow>> picked = chosen();
+        activate->setEnabled(picked.size() == 1);
+        closeChosen->setEnabled(std::any_of(picked.cbegin(), picked.cend(), isProgramSubWindow));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    updateButtons();
+
+    bool closing = false;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
+    QObject::connect(closeChosen, &QPushButton::clicked, &dialog, [&dialog, &closing] {
+        closing = true;
+        dialog.accept();
+    });
+    if (frame.execDialog(dialog) != QDialog::Accepted)
+        return;
+
+    const QList<QPointer<QMdiSubWindow>> picked = chosen();
+    if (closing)
+        closeProgramWindows(frame, picked);
+    else if (picked.size() == 1 && picked.first())
+        frame.activateSubWindow(picked.first());
+}
+
+}  // namespace
 
 // Builds the QActions that the menus share, from one table, and stores each in m_actions under its
 // MenuItem. createMenus() and updateWindowMenu() read m_actions and the three window actions, so
@@ -139,9 +270,8 @@
     addAction(m_closeWindow);
     connect(m_closeWindow, &QAction::triggered, this, [this] {
         QMdiSubWindow* sub = m_mdi->activeSubWindow();
-        // Only program windows are closed; the active window of any other function is left as it
-        // is.
-        if (sub && qobject_cast<ProgramWindow*>(sub->widget()))
+        // The active window of any other function is left as it is.
+        if (isProgramSubWindow(sub))
             sub->close();
     });
     // Next and previous follow the work area's own activation order.
@@ -207,8 +337,8 @@
 
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
     m_actions.insert(MenuItem::WindowMenu, m_windowMenu->menuAction());
-    // The list is rebuilt each time the menu opens, so it matches the open windows; the direct
-    // call fills it for the first time.
+    // The menu is rebuilt each time it opens, so its list and the enabled state of its closing
+    // items match the open windows; the direct call fills it for the first time.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::updateWindowMenu);
     updateWindowMenu();
 
@@ -230,7 +360,7 @@
 
 // Rebuilds the Window menu from scratch. clear() deletes the actions that the menu itself owns.
 // The next, previous and close actions belong to the main window, so they survive and are added
-// again.
+// again; the items that act on several windows are made anew.
 void MainWindow::updateWindowMenu()
 {
     m_windowMenu->clear();
@@ -241,6 +371,21 @@
     m_windowMenu->addAction(m_nextWindow);
     m_windowMenu->addAction(m_previousWindow);
     m_windowMenu->addAction(m_closeWindow);
+    const QList<QPointer<QMdiSubWindow>> windows = visibleSubWindows(m_mdi);
+    const auto programs = std::count_if(windows.cbegin(), windows.cend(), isProgramSubWindow);
+    // No shortcuts here: the enabled state is only worked out when the menu opens.
+    QAction* closeOthers = m_windowMenu->addAction(QStringLiteral("Close Othe&r Program Windows"));
+    closeOthers->setObjectName(QStringLiteral("mnCloseOtherWindows"));
+    closeOthers->setEnabled(programs > 1 && isProgramSubWindow(m_mdi->currentSubWindow()));
+    connect(closeOthers, &QAction::triggered, this, [this] { closeOtherProgramWindows(*this); });
+    QAction* closeAll = m_windowMenu->addAction(QStringLiteral("Clos&e All Program Windows"));
+    closeAll->setObjectName(QStringLiteral("mnCloseAllWindows"));
+    closeAll->setEnabled(programs > 0);
+    connect(closeAll, &QAction::triggered, this, [this] { closeProgramWindows(*this, visibleSubWindows(m_mdi)); });
+    QAction* windowList = m_windowMenu->addAction(QStringLiteral("&Windows..."));
+    windowList->setObjectName(QStringLiteral("mnWindowList"));
+    windowList->setEnabled(!windows.isEmpty());
+    connect(windowList, &QAction::triggered, this, [this] { showWindowList(*this); });
     // The palette entry appears only when m_functions[1] is set and programming() returns a dock.
     // Its tick mirrors the dock's visibility, and toggling it shows or hides the dock.
     if (QDockWidget* dock = m_functions[1] ? programming().paletteDock() : nullptr) {
@@ -250,27 +395,22 @@
         palette->setChecked(dock->isVisible());
         connect(palette, &QAction::toggled, dock, &QDockWidget::setVisible);
     }
-    // Creation order keeps the numbers stable when a different window is activated.
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // Hidden windows are not in the list and take no number, so the numbers stay consecutive.
     bool first = true;
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // Hidden windows are skipped and take no number, so the numbers stay consecutive.
-        if (!w->isVisible())
-            continue;
         if (first) {
             m_windowMenu->addSeparator();
             first = false;
         }
-        // The title's "[*]" is where the modified mark goes, not text to show.
-        QString title = w->windowTitle();
-        // A window counts as modified when either the subwindow or its content widget carries the
-        // flag.
-        const bool modified = w->isWindowModified() || (w->widget() && w->widget()->isWindowModified());
-        // "Program1[*]" becomes "Program1*" when modified and "Program1" otherwise.
-        title.replace(QLatin1String("[*]"), modified ? QStringLiteral("*") : QString());
-        // The first visible window is listed as "&1 title", making 1 its mnemonic.
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        // A menu takes a single ampersand for a mnemonic; doubled, it shows as itself.
+        QString title = listedTitle(w);
+        title.replace(QLatin1String("&"), QStringLiteral("&&"));
+        // The first visible window is listed as "&1 title", making 1 its mnemonic. From the tenth
+        // on there is none, because the first digit already belongs to another window.
+        ++n;
+        const QString number = n <= 9 ? QStringLiteral("&%1").arg(n) : QString::number(n);
+        QAction* a = m_windowMenu->addAction(number + QLatin1Char(' ') + title);
         a->setCheckable(true);
         a->setChecked(w == m_mdi->currentSubWindow());
         // A QPointer, because the window can close while its entry is still in the menu; a stale
